The client can only ask for a passive data connection with PASV, and it gives up if the answer is not a 227 with a usable port. PASV can only describe an IPv4 address, so a server reached over IPv6 may refuse it, and no file can be stored there even though login works. When PASV is refused or names no port, the client should ask with EPSV and use the port from that answer. Servers that answer PASV properly should see the same commands as today. If EPSV is refused too, the failure should still quote the PASV reply.

The weak spot is `open_passive`. It sends PASV through `expect` with 227 as the single accepted code, reads the port with `passive_port`, and connects to that port with `tcp::connect_to_peer`. Any other code ends the operation at once, and so does a 227 without a usable port. PASV is the client's one way of learning a data port, so a server that does not support it leaves the client without a data connection.

That matters because the PASV reply is tied to IPv4. Its form is six numbers, four for the address and two for the port, and an IPv6 address does not fit. `tcp::connect` resolves the host and tries each of its addresses in turn, so the control connection can well end up on IPv6 without the user choosing it. Login and directory changes need only the control connection, so the trouble appears at the first file.

FTP has a standard answer to this, the EPSV command of RFC 2428. The server replies with 229 and text such as `229 Entering Extended Passive Mode (|||6446|)`, which carries a port and no address. That suits this client well, because it already ignores the address in a PASV reply and connects to the peer of `control_`. The existing call to `tcp::connect_to_peer` therefore needs nothing beyond the port, whichever command supplied it.

The first decision is the order of the two commands. Asking EPSV first would be tidy for IPv6, but it would change the exchange with servers that work today, and some older servers and firewalls probably handle EPSV badly. I keep PASV first and send EPSV when PASV yields no port. A server that answers 227 with a good port sees exactly the commands it sees now.

I could also decide by address family and send EPSV straight away on an IPv6 connection. The `tcp::Socket` interface does not offer the family, so I would have to call the system's socket functions from this layer, which so far leaves such work to `tcp`. The server's own answer is a better signal anyway: it also covers an IPv4 server with PASV switched off, and it leaves alone an IPv6 server that does give a usable port in a 227.

The next question is which PASV answers justify a second command. A refusal in the 4xx or 5xx range does, because the server has finished with PASV and is ready for the next command. A 227 without a readable port does too, since the server agreed to passive mode but did not say where. I exclude 421, which announces that the server is closing the control connection, so another command would only replace a clear message with a broken connection.

Other codes stay outside the fallback. A 1xx reply promises a further reply, and sending EPSV at that point would pair it with the wrong answer, because replies are matched to commands by order alone. An odd 2xx or 3xx answer to PASV means that the server is not following the protocol in a way I can interpret. Both cases keep today's result, an `Invalid response` failure that quotes the reply. The small predicate `worth_extended` holds this rule, so `open_passive` itself stays short.

A concrete case shows the difference. Suppose the server answers PASV with `425 You cannot use PASV on IPv6 connections.` Today `expect` rejects the code and the caller gets `Invalid response: [425] 425 You cannot use PASV on IPv6 connections.` With the fallback, the client sends EPSV next. If the answer is `229 Entering Extended Passive Mode (|||6446|)`, `extended_port` returns 6446 and the data connection opens to that port on the same host.

Parsing deserves some care, because the delimiter is not fixed. The bar is customary, but the server may pick another character, so `extended_port` takes whatever follows the opening parenthesis and requires it three times before the number and once after it. A digit cannot serve as the delimiter, since the end of the port would then be ambiguous. I look for the parenthesis instead of counting words, because the sentence in front of it is free text.

For the number I use `std::from_chars` directly into a `std::uint16_t`. It rejects an empty field, and it reports a value above 65535 as out of range, so `(|||70000|)` gives nothing instead of a wrapped port. Port 0 parses as a number but cannot be connected to, so it is refused separately, in line with what `passive_port` documents for PASV. `(|||6446)` lacks the closing delimiter and is refused as well, since a cut-off reply might hold a cut-off number.

Error texts need a deliberate choice, because two replies may now be in hand. If EPSV is refused, I return `invalid(*reply)` with the PASV reply. For a server with no passive mode at all, that is the same text the user gets now, whereas `502 Command not implemented` for EPSV would hide the more useful first reason. If EPSV is answered with 229 but the port is unreadable, the 229 is what went wrong, so that reply is quoted.

A transport failure during either command is passed on as it stands. If the server drops the connection when it receives EPSV, quoting the PASV refusal would suggest a control connection that is still in step, which it no longer is. I call `command` instead of `expect` for both requests, because `expect` turns an unwanted reply into failure text, and I need the code itself to tell a refusal from a broken connection.

There is one cost. A passive connection is opened for each file stored, so a server that refuses PASV gets both commands for every file, one extra round trip each time. Remembering the refusal would need a new member in `Client`, and so a change to its declaration. I do not think the saving justifies that here, since each file already costs several exchanges and a connection of its own. `Client` keeps its interface, and `store` benefits without any change in how it is called.

Tests should use a scripted server and check the commands it receives as well as the results. A good 227 must lead straight to STOR with no EPSV. A 425 or 502 followed by `229 (|||port|)` must store the file, and so must a 227 without numbers followed by the same 229. With both commands refused, the failure must quote the PASV reply, and a 421 to PASV must not be followed by EPSV. Malformed 229 replies, with port 0, 70000 or no closing delimiter, should produce a failure that begins with `Invalid response: [229]`.

@@ -2,17 +2,25 @@
  * Speaks FTP over a control socket: a command goes out as one line, and read_reply feeds received
  * bytes to replies_ until a whole reply comes out. expect combines the two and turns an unwanted
  * code into a failure. store is the one operation with a second socket, opened by open_passive and
- * closed before the final reply is read. Commands and replies pair up purely by order, so each
- * reply must be read before the next command is sent.
+ * closed before the final reply is read. open_passive asks for the port of that socket with PASV,
+ * and with EPSV when the answer to PASV gives none. Commands and replies pair up purely by order,
+ * so each reply must be read before the next command is sent.
  */
 #include "platform/ftp/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ftpc {
 namespace {
 
 constexpr int kQuitWaitMs = 5000;
+
+// The replies that decide how a data connection is opened.
+constexpr int kPassive = 227;          // PASV accepted, with an address and a port
+constexpr int kExtendedPassive = 229;  // EPSV accepted, with a port alone
+constexpr int kServiceClosing = 421;   // the server is about to close the control connection
 
 Failure connection_error(const std::string& text) {
   return Failure{"Connection error: " + text};
@@ -22,6 +30,16 @@
   // The reply text still begins with its code, so a refused login reads "Invalid response: [530]
   // 530 Login incorrect."
   return Failure{"Invalid response: [" + std::to_string(reply.code) + "] " + reply.text};
+}
+
+// Whether to ask with EPSV after a PASV reply that gave no port. A refusal (4xx or 5xx) leaves the
+// server ready for another command, and so does a 227 whose port cannot be read.
+bool worth_extended(const Reply& pasv) {
+  // After 421 nobody is left to answer, and the reply itself says best what happened.
+  if (pasv.code == kServiceClosing) return false;
+  // A 1xx is excluded because its final reply is still to come and would be taken for the answer
+  // to EPSV.
+  return pasv.code == kPassive || pasv.code >= 400;
 }
 
 // A line break in an argument would let a name smuggle in a command of its own.
@@ -29,6 +47,31 @@
   // The explicit length 3 keeps the NUL in the set; a view made from the bare literal would end
   // before it.
   return argument.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The port of an EPSV reply ("229 Entering Extended Passive Mode (|||6446|)"). Nothing when it is
+// missing, out of range or 0.
+std::optional<std::uint16_t> extended_port(std::string_view reply_text) {
+  const std::size_t open = reply_text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view fields = reply_text.substr(open + 1);
+  if (fields.size() < 3) return std::nullopt;
+  // The server picks the delimiter; "|" is only the usual one. A digit could not be told from the
+  // port.
+  const char delimiter = fields[0];
+  if (delimiter >= '0' && delimiter <= '9') return std::nullopt;
+  // The fields for protocol and address stay empty in this reply, so three delimiters in a row
+  // lead up to the port.
+  if (fields[1] != delimiter || fields[2] != delimiter) return std::nullopt;
+  fields.remove_prefix(3);
+  const char* const end = fields.data() + fields.size();
+  std::uint16_t port = 0;
+  // from_chars reports a number above 65535 as an error instead of wrapping it.
+  const std::from_chars_result parsed = std::from_chars(fields.data(), end, port);
+  if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+  // Without the closing delimiter the number itself may be cut short.
+  if (parsed.ptr == end || *parsed.ptr != delimiter) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -122,10 +165,26 @@
 
 // The data connection goes to the address of the control connection, whatever address the
 // reply names: a server must not steer the client to another host.
+//
+// PASV can only describe an IPv4 address, so a server reached over IPv6 may refuse it; EPSV gives
+// a port alone and works over both. PASV still goes first, so that a server that answers it well
+// is never asked anything else.
 Outcome<tcp::Socket> Client::open_passive() {
-  Outcome<Reply> reply = expect("PASV", {}, {227});
+  // command rather than expect: the code of an unwanted reply decides what to do next.
+  Outcome<Reply> reply = command("PASV");
   if (!reply.ok()) return Failure{reply.failure()};
-  std::optional<std::uint16_t> port = passive_port(reply->text);
+  std::optional<std::uint16_t> port;
+  if (reply->code == kPassive) port = passive_port(reply->text);
+  if (!port && worth_extended(*reply)) {
+    Outcome<Reply> extended = command("EPSV");
+    if (!extended.ok()) return Failure{extended.failure()};
+    if (extended->code == kExtendedPassive) {
+      port = extended_port(extended->text);
+      if (!port) return invalid(*extended);
+    }
+  }
+  // With EPSV refused as well, the answer to PASV is the one reported: it came first and usually
+  // says more than "command not implemented".
   if (!port) return invalid(*reply);
   Outcome<tcp::Socket> data = tcp::connect_to_peer(control_, *port);
   if (!data.ok()) return connection_error(data.failure());
